When the editor works out where two versions of a config differ, a list that would gain or lose items is reported only by its own path, such as `workers`. A missing or added mapping entry, by contrast, is named exactly and marked as missing or added. In a long list that leaves the user searching for the item. The message for lists of different lengths should lead to the item concerned: marked as missing or added as mapping entries are, or the place inside an item that changed. It must still never show values, which may be secrets.

`difference` walks two values side by side and returns the path of the first place where they disagree, or an empty string. For two mappings it does this well: a key that only the first mapping holds gives its path followed by " (it would be missing)", and a key that only the second holds gives " (it would be added)". Entries that both hold are compared recursively, so the message goes as deep as the disagreement does.

Lists get that treatment only when their lengths match, because the list branch requires `py::len(a) == py::len(b)`. Two lists of different lengths skip it and reach the final `same_data(a, b) ? "" : path.text()`. Unequal lengths are never the same data, so the result is the bare path of the list. That is true but unhelpful: it says neither which item is concerned nor whether it would disappear or appear. The document code passes this text on as the reason for a problem with a file, so the person editing is probably the one who has to interpret it.

Take an expected `workers` list of three mappings named a, b and c, and an actual list holding only a and c. Today the answer is `workers`. With the new code it is `workers[1] (it would be missing)`. If the two lists change sides, the answer becomes `workers[1] (it would be added)`, again instead of `workers`.

The simplest approach would be to compare index by index and report the first mismatch. For a, b, c against a, c that stops at index 1 and compares b with c, so it would report `workers[1].name` as if b had been renamed. The real event is that b is gone and c moved up by one. An index comparison cannot express that, so the items have to be matched first.

The module already has that matching in `pair_items`, which says for each new item which old item it came from, or -1 when it is new. It recognises equal items at both ends, items that moved and mappings edited in place. I use it here rather than writing a second alignment, so that a message and a save agree on what counts as the same item. It is declared in the module's header, so `length_difference` can call it without any new declaration for it.

`length_difference` inverts `pairing.source` into `target`, which gives the new index of each expected item. It then goes through the expected items in order. One without a partner is reported as missing, and one with a partner is compared recursively, which returns an empty string when the two are equal. Only after that does it look for an added item. This is the order the mapping branch already follows: everything from the left side first, then what only the right side has. A missing or changed place carries its index in the expected list, while an added item carries its index in the actual list, the only list that contains it.

A second example mixes an edit with an insertion. The expected list holds name a with port 1 and name b with port 2; the actual list holds a with port 1, b with port 3 and c with port 4. Today that gives `workers`. With the matching, b keeps its name and half of its entries, so it is paired with the edited b, and the result is `workers[1].port`. The added c is not mentioned, because the function reports one place and the changed port comes first. Neither port number appears in the text, so the rule in the comment about secrets still holds.

The search for an added item needs no fallback. If every expected item has a partner and the lengths differ, the actual list must be the longer one, so at least one entry of `source` is -1. Empty lists work too: an expected list of one item against an empty one gives `[0] (it would be missing)` below the list's path, and the reverse gives `[0] (it would be added)`. Lists of equal length keep their comparison by index, so their messages stay as they are.

The new code would be another place that pushes a step, recurses and pops, and another that writes the two suffixes. I therefore put these into `difference_at` and `lone_place`, with the wording in `MISSING` and `ADDED`, and let the mapping branch use them as well. Its results do not change. The added-key case now also pops its step before returning, which leaves the path balanced. The matching costs more than a length check, since items between the equal ends are compared with one another, but it runs only where two lists of different lengths meet.

Tests should pin down an item missing from the middle, one added in the middle, one added at the end, and the edited port beside an insertion. They should also cover an empty list on either side and a list nested in a mapping inside another list, so that the full path is checked. One case with equal lengths should confirm the plain index. Any existing check that expects only the list's path for unequal lengths has to expect the more precise text, and it is worth checking that `shared_reason` accepts an indexed path with a suffix, as it probably does already for mapping keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane::edit {
 
@@ -11,30 +12,67 @@
 FunctionBuilder function(const std::string &name) { return FunctionBuilder(name, name, MODULE); }
 
 namespace {
+
+/// What follows the place of an entry or item that only one of the two values holds.
+constexpr const char *MISSING = " (it would be missing)";
+constexpr const char *ADDED = " (it would be added)";
+
+std::string difference(py::handle a, py::handle b, yaml::DataPath &path);
+
+/// The first difference of two values that stand at `step` below `path`.
+std::string difference_at(py::object step, py::handle a, py::handle b, yaml::DataPath &path) {
+    path.push(std::move(step));
+    std::string found = difference(a, b, path);
+    path.pop();
+    return found;
+}
+
+/// The place at `step` below `path`, with the words for the side that lacks it.
+std::string lone_place(py::object step, const char *words, yaml::DataPath &path) {
+    path.push(std::move(step));
+    std::string place = path.text() + words;
+    path.pop();
+    return place;
+}
+
+/// The first difference of two lists of different lengths, their items matched as a save matches
+/// them: a missing or changed item by its index in `left`, else an added one by its index in `right`.
+std::string length_difference(const py::list &left, const py::list &right, yaml::DataPath &path) {
+    const std::vector<long> source = pair_items(left, right).source;
+    std::vector<long> target(py::len(left), -1);
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source[i] >= 0) target[static_cast<size_t>(source[i])] = static_cast<long>(i);
+    for (size_t j = 0; j < target.size(); ++j) {
+        if (target[j] < 0) return lone_place(py::int_(j), MISSING, path);
+        std::string found = difference_at(py::int_(j), left[j], right[static_cast<size_t>(target[j])], path);
+        if (!found.empty()) return found;
+    }
+    // Every item of `left` has its partner, so `right` is the longer list and holds one without.
+    auto added = std::find(source.begin(), source.end(), -1L);
+    return lone_place(py::int_(added - source.begin()), ADDED, path);
+}
 
 std::string difference(py::handle a, py::handle b, yaml::DataPath &path) {
     if (PyDict_Check(a.ptr()) && PyDict_Check(b.ptr())) {
         auto left = py::reinterpret_borrow<py::dict>(a);
         auto right = py::reinterpret_borrow<py::dict>(b);
         for (auto item : left) {
-            path.push(py::reinterpret_borrow<py::object>(item.first));
-            std::string found = !right.contains(item.first) ? path.text() + " (it would be missing)"
-                                                            : difference(item.second, right[item.first], path);
-            path.pop();
+            auto key = py::reinterpret_borrow<py::object>(item.first);
+            std::string found = right.contains(key) ? difference_at(key, item.second, right[key], path)
+                                                    : lone_place(key, MISSING, path);
             if (!found.empty()) return found;
         }
-        for (auto item : right) {
-            if (left.contains(item.first)) continue;
-            path.push(py::reinterpret_borrow<py::object>(item.first));
-            return path.text() + " (it would be added)";
-        }
+        for (auto item : right)
+            if (!left.contains(item.first))
+                return lone_place(py::reinterpret_borrow<py::object>(item.first), ADDED, path);
         return "";
     }
-    if (PyList_Check(a.ptr()) && PyList_Check(b.ptr()) && py::len(a) == py::len(b)) {
-        for (size_t i = 0; i < py::len(a); ++i) {
-            path.push(py::int_(i));
-            std::string found = difference(a[py::int_(i)], b[py::int_(i)], path);
-            path.pop();
+    if (PyList_Check(a.ptr()) && PyList_Check(b.ptr())) {
+        auto left = py::reinterpret_borrow<py::list>(a);
+        auto right = py::reinterpret_borrow<py::list>(b);
+        if (py::len(left) != py::len(right)) return length_difference(left, right, path);
+        for (size_t i = 0; i < py::len(left); ++i) {
+            std::string found = difference_at(py::int_(i), left[i], right[i], path);
             if (!found.empty()) return found;
         }
         return "";
